A MarCCD timestamp made of digits in the right places is reported as a date even when no such moment exists: an all-zero stamp becomes "0000-00-00 00:00:00". A stamp whose day is not in the calendar, or whose time is not on the clock, should give no date, so that users are not shown a false one.

date_of only checks the form of the stamp: position 12 must hold a point, and every other position must hold a digit. Once that loop passes, the fields are put in order and returned, whatever their values are. A header whose stamp is filled with zero digits therefore yields a string that looks like a date but names no day. The function already has an answer for a stamp it cannot use, std::nullopt, so the same answer fits here.

I could compare the month with 12 and the day with 31 by hand, but that would still accept 30 February. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and it only needs the standard header <chrono>. The time of day needs just three comparisons. The digits lambda already cuts out the fields, so a small number lambda on top of it can convert them with std::stoi. That conversion cannot throw here, because the loop has already established that these positions hold digits, and at most four are converted at once. Leading zeros are harmless, since std::stoi reads base 10 by default.

Take "000000000000.00". Today it gives "0000-00-00 00:00:00"; with the check, month 0 makes ok() false and the result is std::nullopt. "023014052004.30" gives "2004-02-30 14:05:30" today and will give no date, while "022914052004.30" still gives "2004-02-29 14:05:30", because 2004 is a leap year.

I accept a second of 60, since a clock may record a leap second, but I reject 61 and above, along with hour 24 and minute 60. Year 0000 alone is no reason for rejection, because the chrono calendar includes it; the all-zero stamp fails on its month and day. Tests should pin down the three stamps above and the limits of the time: 23:59:60 is kept, and hour 24 is refused. Code that displays the date probably copes with a missing one already, because a malformed stamp produces that result today.

@@ -1,4 +1,5 @@
 // MarCCD frames: TIFF files with a binary header of 3072 bytes behind the first 1024.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,18 @@
     if (!fits) return std::nullopt;
   }
   const auto digits = [&](std::size_t first, std::size_t count) { return std::string(stamp.substr(first, count)); };
+  const auto number = [&](std::size_t first, std::size_t count) {
+    return static_cast<unsigned>(std::stoi(digits(first, count)));
+  };
+  // Digits alone do not make a date: a stamp of zeros has the right form, too. The day must be in the
+  // calendar and the time on the clock, where a second of 60 is a leap second.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(8, 4))),
+      std::chrono::month(number(0, 2)),
+      std::chrono::day(number(2, 2)),
+  };
+  const bool time_exists = number(4, 2) < 24 && number(6, 2) < 60 && number(13, 2) <= 60;
+  if (!date.ok() || !time_exists) return std::nullopt;
   // The fields are reordered from MMDDhhmmYYYY.ss into year-month-day, followed by hours, minutes
   // and the seconds after the point.
   return digits(8, 4) + "-" + digits(0, 2) + "-" + digits(2, 2) + " " + digits(4, 2) + ":" + digits(6, 2) + ":" +
